The name patterns of a file search can only say which files to take. There is no way to search everything except backup files, or to keep the walk out of a build folder, so unwanted results have to be read past. Let a pattern with a leading "!" leave files out ("!*.bak"), and with a slash at its end leave subfolders out with all they hold ("!build/"). Such a pattern wins wherever it stands in the list. Paths named directly are still searched. A name that really begins with "!" is then asked for as "\!name".

NameFits lets every name through when Globs is empty, and otherwise returns true at the first pattern that fits. There is no pattern that can say no. A user who wants all files but the backups has to list every other extension, and a user who wants "*.cpp" without the generated ones cannot express it at all.

The same gap exists one level up. In walkFolder a directory goes into subfolders whenever Recursive is set, and its name is compared with nothing. A build or version control folder is therefore walked in full, and the only alternative is to turn recursion off for the whole search. Leaving out files alone would not solve this, because what matters there is not entering the folder.

I want to express this in the pattern list that already exists. TGrepOptions carries Globs as a QStringList, so exclusions can travel in it without a new option, and the window and the tool probably hand the user's patterns on as they are typed. That last point still has to be checked, since a caller that splits or rewrites patterns could get in the way of the "!". The signatures of Run and NameFits stay as they are, so the calls in the results window, the tool and the tests still compile.

The marker is a leading "!". It is familiar as a negation, and it does not collide with fnmatch syntax, where "!" has a meaning only inside brackets: "[!a]*" begins with a bracket and keeps its meaning. The cost is that "!x*" today takes files whose names begin with "!x", and it will now leave out files beginning with "x". Because fnmatch is called without FNM_NOESCAPE, "\!x*" matches a literal "!", so the old request can still be written. A lone "!" has nothing after it to leave out, so I keep it as the ordinary pattern it is now.

Files and folders need separate forms. If "!*.d" applied to both, someone dropping dependency files would also lose a folder named conf.d without noticing. A slash at the end settles it: "!*.d" concerns files and "!*.d/" concerns subfolders. No directory entry contains a slash, so that form cannot be mistaken for a real file name. A pattern such as "src/" without the "!" matches no name today, and I leave it that way.

The next question is order. One option is to let the last fitting pattern decide, which allows taking a name back after excluding it. However, the present list has no significant order, because a name passes if any pattern fits, and making order matter would surprise people who type patterns into a single field. So an exclusion wins wherever it stands. This also means NameFits can no longer return at the first pattern that fits: it has to remember the fit and go on looking for an exclusion further along.

A list made up of exclusions alone needs care. With Globs holding only "!*.bak", the present code compares "notes.txt" with the literal pattern "!*.bak", gets no match and returns false, so the file is dropped. What the user means is everything except backups. I therefore track whether any taking pattern was present at all, and when there was none, a name that no exclusion fits passes. An empty list falls out of the same rule and still lets every name through, so its separate early return is not needed.

Take the patterns "*.cpp" and "!moc_*" as an example. For "moc_Main.cpp" the present loop matches "*.cpp" first and returns true. Under the new lines the first pattern sets fits, the second matches as an exclusion, and the result is false. "Main.cpp" gives true both before and after. With "!build/" as the only pattern, a file "a.txt" gives false today, while afterwards the folder pattern is ignored for files and the result is true. The subfolder "build" is not pushed into subfolders, whereas today it is.

The comparison itself moves into one helper that both the file and the folder check use, so GlobCaseless and the encoding through EncodePath apply equally to both. The "*.*" rule moves with it. In a caseless search "!*.*" therefore leaves out every file, and "!*.*/" every subfolder, including those without a dot. That follows from what "*.*" already means there, and a different meaning after "!" would be harder to explain.

In walkFolder the check belongs where the subfolder is collected, before any recursion. A subfolder that is left out is then never passed to opendir, so nothing below it is listed, and it cannot turn up as a folder that failed to open either. Patterns are compared with the bare name, as for files, so "!build/" applies at any depth. A pattern with a slash in its middle, such as "!src/gen/", fits no single name and leaves nothing out. Matching whole paths would be a larger feature, with its own questions about what the path is relative to.

Paths that the user names are a separate case. In walk, a path that is not a folder is added without asking NameFits, and a named folder goes straight to walkFolder. I keep that: someone who names "build" explicitly while a standing "!build/" is in the pattern list clearly wants that folder searched. Only its subfolders are compared. Since this is now a visible rule and not just a side effect, it deserves a comment at that spot.

Tests can pin NameFits down directly, as it is static: an exclusion before and after a taking pattern, exclusions alone, a folder pattern having no effect on a file name, "\!a" matching "!a", a lone "!", and the caseless variants. For the walk, a temporary tree with a "build" folder at two depths should yield no entry from either with "!build/". The same tree should yield the files of "build" when that folder is named in Paths. A file called "build" should still be found, which guards the separation of the two forms.

@@ -1,4 +1,5 @@
-// TGrepRun: the walk of the folders and the worker threads of one search of files.
+// TGrepRun: the walk of the folders, without the files and subfolders that the name patterns leave
+// out, and the worker threads of one search of files.
 #include "GrepRun.h"
 
 #include "PathCodec.h"
@@ -33,24 +34,70 @@
     return folded != 0 ? folded < 0 : A < B;
 }
 
+// What a name pattern is for.
+enum class TGlobUse {
+    Take,        // "*.txt": files to search
+    LeaveFile,   // "!*.bak": files to leave out
+    LeaveFolder, // "!build/": subfolders to leave out, with all they hold
+};
+
+struct TGlob {
+    TGlobUse Use = TGlobUse::Take;
+    QString Text; // what fnmatch gets: without the "!" and the slash of the other two uses
+};
+
+// A lone "!" is an ordinary pattern. A name that begins with "!" is asked for as "\!name", which
+// fnmatch reads as the plain character.
+TGlob parsedGlob(const QString& Glob) {
+    if (Glob.size() < 2 || !Glob.startsWith(u'!')) return {TGlobUse::Take, Glob};
+    if (Glob.endsWith(u'/')) return {TGlobUse::LeaveFolder, Glob.mid(1, Glob.size() - 2)};
+    return {TGlobUse::LeaveFile, Glob.mid(1)};
+}
+
+bool globFits(const QString& Text, const QByteArray& Name, bool Caseless) {
+    // "*.*" is every name, as users of other systems know it.
+    if (Caseless && Text == QStringLiteral("*.*")) return true;
+    // The pattern is encoded as the names are, so both are compared as bytes.
+    return fnmatch(EncodePath(Text).constData(), Name.constData(), Caseless ? FNM_CASEFOLD : 0) == 0;
+}
+
+// Whether a pattern keeps the walk out of a subfolder of this name.
+bool folderLeftOut(const TGrepOptions& Options, const QByteArray& Name) {
+    for (const QString& pattern : Options.Globs) {
+        const TGlob glob = parsedGlob(pattern);
+        if (glob.Use == TGlobUse::LeaveFolder && globFits(glob.Text, Name, Options.GlobCaseless)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TGrepRun::NameFits(const TGrepOptions& Options, const QByteArray& Name) {
-    // No patterns lets every name through; otherwise the first pattern that fits decides.
-    if (Options.Globs.isEmpty()) return true;
-    const int flags = Options.GlobCaseless ? FNM_CASEFOLD : 0;
-    for (const QString& glob : Options.Globs) {
-        // "*.*" is every file, as users of other systems know it.
-        if (Options.GlobCaseless && glob == QStringLiteral("*.*")) return true;
-        // The pattern is encoded as the names are, so both are compared as bytes.
-        if (fnmatch(EncodePath(glob).constData(), Name.constData(), flags) == 0) return true;
-    }
-    return false;
+    // A pattern that leaves the name out decides wherever it stands in the list, so the loop goes
+    // on after a fit.
+    bool asked = false; // some pattern says which files to take
+    bool fits = false;
+    for (const QString& pattern : Options.Globs) {
+        const TGlob glob = parsedGlob(pattern);
+        switch (glob.Use) {
+        case TGlobUse::Take:
+            asked = true;
+            fits = fits || globFits(glob.Text, Name, Options.GlobCaseless);
+            break;
+        case TGlobUse::LeaveFile:
+            if (globFits(glob.Text, Name, Options.GlobCaseless)) return false;
+            break;
+        case TGlobUse::LeaveFolder: break; // says nothing about files
+        }
+    }
+    // No patterns, or only ones that leave out, let every other name through.
+    return fits || !asked;
 }
 
 // Files of this folder are added in name order before any subfolder is entered, which gives the
 // order OnFile promises; lstat does not follow links, so links, devices and FIFOs fit neither
-// branch and are dropped, as is any name lstat fails on.
+// branch and are dropped, as is any name lstat fails on. A subfolder that a "!name/" pattern fits
+// is passed over at any depth; the pattern is compared with its name, not its path.
 void TGrepRun::walkFolder(const QString& Path, std::vector<TEntry>& Entries) const {
     const QByteArray folder = EncodePath(Path);
     DIR* dir = opendir(folder.constData());
@@ -74,7 +121,9 @@
         const QByteArray full = folder + (folder.endsWith('/') ? "" : "/") + name;
         if (lstat(full.constData(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (FQuery.Options().Recursive) subfolders.push_back(joined(Path, name));
+            // A subfolder left out is never opened, so nothing below it is listed or reported.
+            if (FQuery.Options().Recursive && !folderLeftOut(FQuery.Options(), name))
+                subfolders.push_back(joined(Path, name));
         } else if (S_ISREG(st.st_mode) && NameFits(FQuery.Options(), name)) {
             Entries.push_back({joined(Path, name)});
         }
@@ -96,6 +145,8 @@
         Entries.push_back({Path});
         return;
     }
+    // The patterns are not asked about a path named itself: the file above is searched, and this
+    // folder walked, even when a pattern would leave its name out.
     if (FQuery.Options().NamedFolders)
         walkFolder(Path, Entries);
     else
